When one of the update tests' servers fails to start, the test run says almost nothing about the cause. If update_server.py crashes at launch, the test waits out the full thirty seconds and then reports only that no port came, without the script's own error output. A first line that holds no usable port number gives a bare conversion error, or is accepted although no such port exists. A silent port that can't be opened doesn't say which step failed or why. Make these failures prompt and self-explanatory; servers that start properly must behave as before.

The weak spot is read_port. It polls the server's standard output in slices of up to 200 ms until a newline appears, and it gives up after 30 seconds. The only thing it looks at is that output. A server process that is already dead looks exactly like one that is slow to start, so the loop keeps asking a dead process for its port until the deadline passes.

Take a launch where the script's path is wrong. Python writes its complaint to standard error, exits with code 2 and leaves standard output empty. Under the present lines out.find never finds a newline, the loop runs until the 30 seconds are over, and the exception says "update_server.py did not report its port". The sentence that explains everything has probably been captured by Process already, but it goes nowhere. With the new lines, the first pass that finds the process ended throws "update_server.py ended before its port was read, exit code 2", followed by the captured standard output and standard error.

To notice the end I need a check that neither blocks nor disturbs Process. Process offers wait, but that blocks until the end, which is useless for a healthy server that is meant to keep running. A plain waitpid with WNOHANG would reap the child behind the back of Process, and its own wait would then fail to find it. waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems: it reports an ended child and leaves it waitable. I zero the siginfo_t beforehand and test si_pid, because with WNOHANG a return value of 0 also covers a child that is still running.

The order inside the loop matters. I look at the output first and at the process second, so a port that has already arrived is returned as it is today. A process can still print a line and die between the poll and the check. For that reason the message says that the server ended before its port was read, not that it never printed one. The output appended to the message then shows whatever it did print.

The deadline stays at 30 seconds for a server that is alive but mute. That case needs the captured output just as much, and the way to get it is Process::wait, which returns a ProcessResult with both streams. Since wait would hang on a live server, start_error sends SIGKILL first when the process has not ended. The server is useless to the test by then, so nothing is lost. The alternative of asking poll_out once more would give standard output only, and a Python traceback goes to standard error.

Killing the server brings one trap. If the message always told how the process ended, a mute server would be reported with signal 9, and a reader would go looking for whoever killed it. So start_error remembers whether the process had ended before it stepped in, and it mentions the signal or exit code only in that case. For a real end it picks between the two by result.signal, because exit_code is -1 when a signal ended the process.

The number itself is the second gap. Once there is a whole line, std::stoi is called on it unguarded. A first line such as "starting" makes stoi throw std::invalid_argument, whose text says nothing about a server or about what was printed. A first line of "0" or "70000" converts happily and becomes m_port, so the failure turns up later as a connection that can't be made. Under the new lines all three give "update_server.py reported no valid port" together with the output.

I keep stoi for the conversion and don't switch to a stricter parser. It accepts leading digits with anything behind them, so "8123\n" gives 8123 now and still gives 8123 afterwards, and no output with a real port in front becomes unacceptable. Only the range check from 1 to 65535 is new. Both exceptions that stoi throws derive from std::logic_error, so one handler covers text without digits and a number too large for an int.

SilentPort has the same fault in another form. Its constructor folds socket, bind, listen and getsockname into one condition and throws "can't open a listening socket" for any of them, while errno is dropped. When the process is out of file descriptors, socket returns -1 and the reader learns nothing more than that sentence. With the new lines the text becomes "can't open a listening socket: socket: Too many open files", in the C library's wording for that error.

I name the failing call in a chain of conditions and throw std::system_error with the saved errno. That type derives from std::runtime_error, so a handler for the present exception type would still match, and the old sentence stays at the front of the text. errno has to be copied before close, since close may overwrite it. The close itself must remain in the constructor, because the destructor doesn't run for an object whose constructor throws, and it must still be skipped when socket gave no descriptor.

For the tests that use these servers nothing changes when things go well. They build an UpdateSite or a SilentPort and use base_url, set_page and requests, and a server that reports its port within the deadline hands over the same number as before. The constructor signatures stay the same, and the new helpers are free functions beside read_port.

If these paths get tests of their own, three points are worth pinning down. A process that exits at once should fail in far less than 30 seconds, with its standard error in the message. A process that prints a line without a number should give the port message and not a stoi exception. A mute process should be gone after the failure, and its message should mention no signal. The helpers take a Process, so small commands could play those parts, although the helpers would first have to be reachable from a test. I still have to check that Process's destructor does nothing harmful after wait has been called, which its m_waited member suggests is handled.

@@ -2,6 +2,7 @@
  * Runs update_server.py as a child process serving a folder, and opens a listening socket that
  * never answers. UpdateSite's members start in declaration order: first the page folder is
  * created, then the server is started, then its port is read from the first line of its output.
+ * A server that doesn't come up makes the constructor throw, with all that the server printed.
  * set_page and requests read or change the folder's files directly on each call.
  */
 #include "test_server.h"
@@ -11,11 +12,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace oakvane::test {
 
@@ -34,18 +39,63 @@
     return argv;
 }
 
-// The server prints its port once it listens, so connections made after this succeed.
+// Whether the server's process is over. WNOWAIT leaves it to be reaped by Process, whose wait
+// still gets the exit status.
+bool has_ended(const Process& server)
+{
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(server.pid());
+    return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// The error for a server that didn't come up, with everything it printed. Kills the server if it
+// still runs, since collecting its output waits for its end.
+std::runtime_error start_error(Process& server, const std::string& problem)
+{
+    const bool ended = has_ended(server);
+    if (!ended)
+        server.send_signal(SIGKILL);
+    const ProcessResult result = server.wait();
+    std::string text = "update_server.py " + problem;
+    // Only an end of the server's own is worth telling, not the kill above.
+    if (ended)
+        text += result.signal != 0 ? ", signal " + std::to_string(result.signal)
+                                   : ", exit code " + std::to_string(result.exit_code);
+    text += "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    return std::runtime_error(text);
+}
+
+// The port that out starts with; none if it starts with anything else. stoi reads the leading
+// digits, so 8123 followed by a newline gives 8123.
+std::optional<int> parse_port(const std::string& out)
+{
+    try {
+        const int port = std::stoi(out);
+        if (port >= 1 && port <= 65535)
+            return port;
+    } catch (const std::logic_error&) {
+        // No digits, or a number too large for an int.
+    }
+    return std::nullopt;
+}
+
+// The server prints its port once it listens, so connections made after this succeed. Throws as
+// soon as the server is found to have ended instead.
 int read_port(Process& server)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string& out = server.poll_out(200);
-        // Waits for a whole line; stoi reads the leading digits, so 8123 followed by a newline
-        // gives 8123.
-        if (out.find('\n') != std::string::npos)
-            return std::stoi(out);
+        // Waits for a whole line, so that no port is read half.
+        if (out.find('\n') != std::string::npos) {
+            if (const std::optional<int> port = parse_port(out))
+                return *port;
+            throw start_error(server, "reported no valid port");
+        }
+        if (has_ended(server))
+            throw start_error(server, "ended before its port was read");
     }
-    throw std::runtime_error("update_server.py did not report its port");
+    throw start_error(server, "did not report its port");
 }
 
 // The folder with the site's page folder created, so that pages can be set at once.
@@ -97,11 +147,21 @@
     auto* any = reinterpret_cast<sockaddr*>(&address);
     // The socket listens but nothing ever accepts: the kernel completes connections into the
     // backlog, and none is ever answered.
-    if (m_fd < 0 || bind(m_fd, any, size) != 0 || listen(m_fd, 8) != 0 ||
-        getsockname(m_fd, any, &size) != 0) {
+    const char* failed = nullptr;
+    if (m_fd < 0)
+        failed = "socket";
+    else if (bind(m_fd, any, size) != 0)
+        failed = "bind";
+    else if (listen(m_fd, 8) != 0)
+        failed = "listen";
+    else if (getsockname(m_fd, any, &size) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = errno;  // close may change it
         if (m_fd >= 0)
             close(m_fd);
-        throw std::runtime_error("can't open a listening socket");
+        throw std::system_error(error, std::generic_category(),
+                                std::string("can't open a listening socket: ") + failed);
     }
     m_port = ntohs(address.sin_port);
 }
